When the desktop keyring stays locked, for example because the user dismisses the unlock prompt, the credential store acts as if it held no entry. Reading then returns an older key from the legacy file, or says no key is stored, and removing reports success although the protected key is still there. An entry that exists but cannot be read or deleted must be an error in both operations, and a failed removal must leave the legacy file alone. Where the keyring is known to be locked, reading, writing and removing should say so in a text that asks the user to unlock it.

The problem sits in how `get` reads the result of `secret_password_lookup_binary_sync`. A null `secret` with a null `g.error` is taken to mean that the entry does not exist, and the comment says exactly that. The library, however, gives the same result in a second case: a matching item is found, it is locked, and the user dismisses the unlock prompt. Dismissal is not an error to libsecret, so `g.error` stays null and the code goes on to the legacy file.

That contradicts the intent written in the same comment, which is that an older key is not returned in place of one that could not be read. The rule holds for failures that carry a `GError`, but not for a locked entry that produces none. The header says that an unlock prompt may wait for the user, so a dismissed prompt is an ordinary event here and not an exotic one.

`remove` has the matching weakness. `secret_password_clear_sync` deletes only the items that are unlocked, and it reports no error for those it leaves behind. The present code ignores the return value because it is also false when nothing matched, and then it deletes the file and succeeds. A user who removes a key and dismisses the prompt is told that the key is gone, while it comes back after the next unlock.

Take the name `abc`, a locked entry holding `new-key`, and a file `abc.key` holding `old-key`. When the prompt is dismissed, `get` has neither a secret nor an error today, so it skips the failure branch, finds the file and returns `old-key`. Without the file it returns an empty optional, as if nothing had ever been stored. With the new lines both situations end in a credential error with the text `本地 AI 凭据已锁定，请解锁后重试`.

For the same name, `remove` today gets false and no error from the clear call, passes the check on `g.error`, deletes `abc.key` and returns success with `new-key` still in the keyring. Under the new lines it finds the entry that is left, returns the locked error and does not touch `abc.key`. The user can unlock the keyring and repeat the call, and both places are then cleared.

The return value of the clear call cannot settle this. False covers both "nothing matched" and "every match stayed locked". True is not proof either, because entries with the same name may sit in two collections of which only one is unlocked, and then one is deleted and the other remains. The question that matters is what the service still holds, so I ask that directly.

`secret_password_search_sync` answers it. It takes the same schema and the same `name` attribute as the other calls, and without the unlock flag it lists matching items without raising another prompt. I pass `SECRET_SEARCH_ALL`, since a single result could be an unlocked item that hides a locked one. The function belongs to the same generation of the library as `secret_password_lookup_binary_sync`, so it should not raise the required version, though the build's minimum is worth checking.

I put the question into `confirm_no_entry`, which succeeds when the search finds nothing or when the service cannot be reached. Any item found is a failure. If at least one of them is a `SecretItem` that reports itself locked, the text is the locked one; otherwise it is the text of the operation that asked. The second case covers an entry that appears or is unlocked between the two calls, where a claim that it is locked would be wrong.

Another way would be to search first and look up only afterwards. That would add a round trip to each successful read, which is the common case, and the state could still change before the lookup. Asking only after a lookup that yields neither a secret nor an error keeps the successful path at one call. The extra search falls on a name without an entry, and on a removal that the service answered without an error.

An unreachable service must keep its present treatment, because the header promises that legacy files go on working without one. When the lookup fails with an error that `service_unreachable` accepts, `lookup_entry` returns an empty optional at once and does not search, so `get` still reads the file. `remove` likewise skips the search in that case and goes on to delete the file. If the service disappears just before the search, that also counts as unreachable.

The library can also report a lock openly, as `SECRET_ERROR_IS_LOCKED`. Today that gives the generic read, write or delete text, which speaks of a credential file and does not tell the user what to do. `service_error` picks the locked text for that one code and the caller's text for everything else. `set` uses it too, so a write refused because of a lock explains itself, while other failures of the store call keep `kWriteFailed`. `g_error_matches` accepts a null error, so a false result without one is safe.

In `get` I move the whole service part into `lookup_entry` instead of adding another branch to the nested block. It then has three clear outcomes: a key, an error, or an empty optional that allows the file to answer. `get` returns the first two unchanged and reads the file only for the third. The handling of the bytes moves along as it is, including the copy before `secret_value_unref` and the UTF-8 check that yields `kReadFailed`.

Ownership needs some care with the search. The list and its items belong to the caller, so the loop only reads them, and `g_list_free_full` with `g_object_unref` releases them before the function returns. `SECRET_IS_ITEM` guards the lock query, because the search returns the more general retrievable type, and a backend other than the D-Bus service may deliver objects that are not a `SecretItem`. Such objects count as present but not as locked. `ErrorGuard` still frees the error on each way out.

Tests should run against a private session bus with a small service whose item stays locked and whose prompt is dismissed. They should pin down that `get` returns the locked error both with and without a legacy file, and that `remove` returns it and leaves the file in place. A case with one unlocked and one locked match should fail in `remove` as well. Beside these belong the cases that must not move: no entry falls back to the file, and an unreachable service still lets `get` and `remove` work on the file.

@@ -3,7 +3,9 @@
  * the older storage place. Reading asks the service first and turns to the file when the service
  * has no entry or cannot be reached. Writing goes to the service alone and then deletes the file,
  * so a key moves over the first time it is set. Removing clears both places. Library errors are
- * replaced by fixed messages, so no details of the failure reach the caller.
+ * replaced by fixed messages, so no details of the failure reach the caller. An entry that stays
+ * locked still counts as stored: reading does not pass it over for the file, and removing does not
+ * report it as gone.
  */
 #include "vessamond/ai/credential_store.hpp"
 
@@ -22,6 +24,7 @@
 constexpr const char* kReadFailed = "无法读取本地 AI 凭据文件";
 constexpr const char* kWriteFailed = "无法写入本地 AI 凭据文件";
 constexpr const char* kDeleteFailed = "无法删除本地 AI 凭据文件";
+constexpr const char* kLocked = "本地 AI 凭据已锁定，请解锁后重试";
 
 // Entries are told apart by the single attribute "name", and the null name ends the attribute
 // list. The object is static because callers receive a pointer to it.
@@ -78,6 +81,56 @@
   }
 }
 
+// A lock that the library reports has its own text; any other failure gets the text of the
+// operation.
+AiError service_error(const GError* e, const char* failed) {
+  return AiError::credential(g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ? kLocked : failed);
+}
+
+// Succeeds when the service holds no entry under the name or cannot be reached. The lookup and
+// clear calls report no error for an entry that stays locked, for example after the user dismissed
+// the unlock prompt, so their silence does not prove that there is none. The search itself neither
+// unlocks anything nor loads a secret.
+AiResult<void> confirm_no_entry(const std::string& name, const char* failed) {
+  ErrorGuard g;
+  GList* found = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, &g.error, "name",
+                                             name.c_str(), nullptr);
+  if (g.error && !service_unreachable(g.error)) return std::unexpected(service_error(g.error, failed));
+  if (!found) return {};
+  bool locked = false;
+  for (const GList* it = found; it; it = it->next) {
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+  }
+  g_list_free_full(found, g_object_unref);
+  return std::unexpected(AiError::credential(locked ? kLocked : failed));
+}
+
+// An empty optional means that the service has no entry or cannot be reached, and only then may
+// the file answer. Any other failure is an error, so an older key is not returned in place of one
+// that could not be read.
+AiResult<std::optional<std::string>> lookup_entry(const std::string& name) {
+  ErrorGuard g;
+  // Read with its length: an entry written by another program may hold a NUL byte, and the
+  // key must come back whole or not at all.
+  SecretValue* secret =
+      secret_password_lookup_binary_sync(credential_schema(), nullptr, &g.error, "name", name.c_str(), nullptr);
+  if (secret) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret, &length);
+    // The bytes belong to the secret, so they are copied before the reference is dropped.
+    std::string key(bytes, length);
+    secret_value_unref(secret);
+    if (!is_valid_utf8(key)) return std::unexpected(AiError::credential(kReadFailed));
+    return std::optional<std::string>(std::move(key));
+  }
+  if (g.error) {
+    if (!service_unreachable(g.error)) return std::unexpected(service_error(g.error, kReadFailed));
+  } else if (auto absent = confirm_no_entry(name, kReadFailed); !absent) {
+    return std::unexpected(absent.error());
+  }
+  return std::optional<std::string>();
+}
+
 }  // namespace
 
 std::filesystem::path ProtectedCredentialStore::legacy_file(std::string_view name) const {
@@ -87,27 +140,9 @@
 // An empty optional means that no key is stored anywhere, which is different from an error. Bytes
 // that are not valid UTF-8 are refused from either source.
 AiResult<std::optional<std::string>> ProtectedCredentialStore::get(std::string_view name) {
-  const std::string n(name);
-  {
-    ErrorGuard g;
-    // Read with its length: an entry written by another program may hold a NUL byte, and the
-    // key must come back whole or not at all.
-    SecretValue* secret =
-        secret_password_lookup_binary_sync(credential_schema(), nullptr, &g.error, "name", n.c_str(), nullptr);
-    if (secret) {
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(secret, &length);
-      // The bytes belong to the secret, so they are copied before the reference is dropped.
-      std::string key(bytes, length);
-      secret_value_unref(secret);
-      if (!is_valid_utf8(key)) return std::unexpected(AiError::credential(kReadFailed));
-      return std::optional<std::string>(std::move(key));
-    }
-    // No secret and no error means that the entry does not exist. That case and an unreachable
-    // service both go on to the file; any other failure stops here, so an older key is not
-    // returned in place of one that could not be read.
-    if (g.error && !service_unreachable(g.error)) return std::unexpected(AiError::credential(kReadFailed));
-  }
+  auto stored = lookup_entry(std::string(name));
+  // A key or an error is final; the file is read only when the service has nothing to offer.
+  if (!stored || stored->has_value()) return stored;
   const auto file = legacy_file(name);
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
@@ -134,7 +169,7 @@
                                            nullptr, &g.error, "name", n.c_str(), nullptr);
   // An unreachable service is a failure here, with no fallback to the file. The old file is still
   // untouched at this point, so a failed write does not lose the previous key.
-  if (!ok) return std::unexpected(AiError::credential(kWriteFailed));
+  if (!ok) return std::unexpected(service_error(g.error, kWriteFailed));
   std::error_code ec;
   // Removing a file that does not exist is not an error. If the deletion does fail, the caller
   // gets an error although the new key is already stored.
@@ -147,9 +182,15 @@
   const std::string n(name);
   ErrorGuard g;
   secret_password_clear_sync(credential_schema(), nullptr, &g.error, "name", n.c_str(), nullptr);
-  // The return value of the clear call is not used, because it is also false when nothing matched.
-  // With the service unreachable, the file is still deleted and the call can succeed.
-  if (g.error && !service_unreachable(g.error)) return std::unexpected(AiError::credential(kDeleteFailed));
+  // The return value of the clear call is not used: it is false both when nothing matched and when
+  // every match stayed locked, and true when only some matches were deleted. The service is asked
+  // for what is left instead. On a failure the file stays, so the whole call can be repeated.
+  if (g.error) {
+    // With the service unreachable, the file is still deleted and the call can succeed.
+    if (!service_unreachable(g.error)) return std::unexpected(service_error(g.error, kDeleteFailed));
+  } else if (auto gone = confirm_no_entry(n, kDeleteFailed); !gone) {
+    return gone;
+  }
   std::error_code ec;
   std::filesystem::remove(legacy_file(name), ec);
   if (ec) return std::unexpected(AiError::credential(kDeleteFailed));
